The receiver syntax tests look for a refusal's reason anywhere in the receiver's log, which grows over the whole test. Once one object has been refused with a given text, a later object expecting the same text passes that check even if its own refusal gives a wrong reason or none. Each refused object should be held to what the log says of its own refusal, and should be seen to leave nothing behind. Objects that are taken should be seen not to be refused in the log, including one sent after a run of refusals. No existing check may get weaker.

Both refusal tests send a series of objects to one running receiver and, after each one, ask the log what happened. They do so with `logSays`, which reads the whole log file and tells whether a text occurs anywhere in it. The receiver is started once per test, so by the tenth object the file still holds what was written about the nine before it.

That is harmless for the check on `Refused SOP Instance "%1" from "RAWSCU" at 127.0.0.1:`, because the UID in it belongs to one object. It is not harmless for the reason. `its pixel data do not match the transfer syntax %1` contains only the syntax, and `c.refused` contains only what was wrong with the pixel data. Neither text says which object it was logged for.

Take two cases sent as `EXS_JPEGProcess14SV1`, with instances 2.25.1 and 2.25.2. The first is refused and the log names the syntax. Suppose the second is refused with the right status and comment, but its log line gives some unrelated reason. Under the present lines the UID check finds 2.25.2, and the syntax check finds the sentence logged for 2.25.1. Everything passes, although the reason for 2.25.2 was never looked at.

The last test has the same hole. If two cases expect an identical `c.refused`, the first one to be refused satisfies `logSays(c.refused)` for both. Its cases probably repeat the same shortfall in several native syntaxes, which is exactly where a fault in one syntax's message would go unseen.

So the reason has to be looked for in the words about the object itself. The refusal text already offers an anchor: it holds the quoted UID and ends in a colon, after which the reason is given. I add a fixture method, `refusalOf`, which finds that text for a given object and returns the log from there on, or an empty string when the object is not refused. With 2.25.2 from the example, the returned text starts at its own refusal, the sentence about 2.25.1 lies before it, and the missing syntax makes the check fail as it should.

I considered noting the log's length before each send and searching only what comes after it. That also works, but every caller has to remember to take the mark at the right moment, and a late line about the previous object would still count for the current one. Anchoring on the UID needs no extra step before sending. It does rely on the reason standing after the colon, which is how the message reads, and on each case using a fresh UID, which the present UID check already needs if it is to mean anything.

The returned text runs to the end of the log rather than to the next line break. I do not want the tests to depend on a refusal being written as a single line, and stopping at a newline would impose that. The price is that the method has to be called soon after the object is sent, before another refusal follows. Both loops do that, and the comment on the method says so.

With the anchor in place, the two loops check nearly the same things in nearly the same words: status, Error Comment, refusal line, reason. I put those into `expectRefused`, which takes the comment and a list of reasons, so that neither test can drift back to searching the whole log. The syntax test passes the sentence with the transfer syntax and the case's own `reason`; the other test passes `c.refused`. A case that gives no particular `reason` is still held to the sentence with its syntax.

`expectRefused` also checks at once that the object's file is absent and that no part file remains. The last test already checks for the absent file in each case, but the syntax test looks at the inbound folder only after its loop. Those final checks are good and stay, since they also catch a file under an unexpected name. The check inside the loop adds the information which case left something. This asks nothing new of the receiver: the check for part files already runs straight after the last object of each test.

The opposite outcome gets the same treatment in `expectStored`: status 0, the file present, and no refusal of that object in the log. In the first two tests a single look for `Refused` after the loop covers this, but it cannot say which object was concerned, so I keep it and add the check per object. In the last test, where refused and stored objects share one log, such a blanket check is impossible, and at present nothing compares a stored object with the log at all. The UID makes that comparison possible.

The new method itself deserves a check, because a helper that returned text for the wrong object would spoil every test that uses it. After the run of refusals in the syntax test I therefore send one valid JPEG Lossless object and expect it to be stored. The log is then full of refusals, some probably naming that very syntax, yet `refusalOf` has to come back empty for the new UID. It also shows that the receiver goes on taking good objects after a series of bad ones. It has to come after the check that the inbound folder is empty, since it puts a file there.

Moving checks into methods changes how a failure reads. The line number then points into the fixture, so the case must be named in another way. `SCOPED_TRACE` does that, and the last test uses it already, so I use it in the other loops with the same `uid`, `what` and `c.what` that are now streamed into each check. When a reason is missing, the message prints that reason and then the whole log, because in that situation the reader wants to see what was logged instead.

The path of a stored object is composed from `inbound`, the instance and `.dcm` in three places. As the new methods need it as well, I give it one home in `storedPath`. The decoding checks of the first two tests stay as they are and simply ask that method for the path. I do not extend decoding to the last test, because one of its cases cuts JPEG headers across small fragments, and the toolkit's decoder probably cannot read that.

Nothing in the receiver has to change, and none of the expected texts do either. Status, Error Comment, refusal line and reasons are the ones expected today; only the part of the log where the reasons may be found gets narrower. The one assumption I would confirm by running the tests is that the reason always follows the refusal text and never precedes it, and the wording of the message leaves little doubt of that.

@@ -115,6 +115,48 @@
                + us(0x0011, 64) + us(0x0100, 16) + us(0x0101, 12) + us(0x0102, 11) + us(0x0103, 0);
     }
 
+    // Where the receiver puts `object` when it takes it.
+    QString storedPath(const Object &object) const
+    {
+        return inbound + object.instance + QStringLiteral(".dcm");
+    }
+
+    // The log from the refusal of `object` on, empty when it was not refused.
+    // The log grows over a whole test, so a reason found just anywhere in it
+    // may be that of an object sent earlier. To be asked before another
+    // object is sent, whose refusal would follow.
+    QString refusalOf(const Object &object) const
+    {
+        const QString text = logText();
+        const qsizetype from = text.indexOf(
+            QStringLiteral("Refused SOP Instance \"%1\" from \"RAWSCU\" at 127.0.0.1:").arg(object.instance));
+        return from < 0 ? QString() : text.mid(from);
+    }
+
+    // `object` got the success status, is in the inbound folder, and the log
+    // tells of no refusal of it.
+    void expectStored(const Object &object, const RawAssociation::Response &response) const
+    {
+        EXPECT_EQ(response.status, 0) << qPrintable(response.comment);
+        EXPECT_TRUE(QFile::exists(storedPath(object)));
+        EXPECT_TRUE(refusalOf(object).isEmpty()) << qPrintable(refusalOf(object));
+    }
+
+    // `object` got the failure status and `comment`, left neither a file nor
+    // a part file, and the log gives each of `reasons` for its own refusal.
+    void expectRefused(const Object &object, const RawAssociation::Response &response, const char *comment,
+                       const QStringList &reasons) const
+    {
+        EXPECT_EQ(response.status, kFailureCannotUnderstand);
+        EXPECT_EQ(response.comment.toStdString(), comment);
+        EXPECT_FALSE(QFile::exists(storedPath(object)));
+        EXPECT_TRUE(partFiles().isEmpty()) << qPrintable(partFiles().join(' '));
+        const QString refusal = refusalOf(object);
+        EXPECT_FALSE(refusal.isEmpty()) << "no refusal of " << qPrintable(object.instance) << " in the log";
+        for (const QString &reason : reasons)
+            EXPECT_TRUE(refusal.contains(reason)) << qPrintable(reason) << "\n" << qPrintable(logText());
+    }
+
     static bool decodes(const QString &path)
     {
         DcmFileFormat file;
@@ -135,11 +177,9 @@
     for (const QString &uid : syntaxes) {
         const E_TransferSyntax syntax = DcmXfer(uid.toLatin1().constData()).getXfer();
         const Object object = valid(syntax);
-        const auto response = send(syntax, object);
-        EXPECT_EQ(response.status, 0) << qPrintable(uid) << " " << qPrintable(response.comment);
-        const QString stored = inbound + object.instance + QStringLiteral(".dcm");
-        EXPECT_TRUE(QFile::exists(stored)) << qPrintable(uid);
-        EXPECT_TRUE(decodes(stored)) << qPrintable(uid);
+        SCOPED_TRACE(uid.toStdString());
+        expectStored(object, send(syntax, object));
+        EXPECT_TRUE(decodes(storedPath(object)));
     }
     EXPECT_FALSE(logSays(QStringLiteral("Refused"))) << qPrintable(logText());
 }
@@ -198,11 +238,9 @@
         object.dataSet = object.dataSet.left(pixelData) + raw::encapsulatedPixelData(pieces);
 
         const QString what = QString::fromLatin1(DcmXfer(c.syntax).getXferName()) + (c.asJp2 ? " (JP2)" : "");
-        const auto response = send(c.syntax, object);
-        EXPECT_EQ(response.status, 0) << qPrintable(what) << " " << qPrintable(response.comment);
-        const QString stored = inbound + object.instance + QStringLiteral(".dcm");
-        EXPECT_TRUE(QFile::exists(stored)) << qPrintable(what);
-        EXPECT_TRUE(decodes(stored)) << qPrintable(what);
+        SCOPED_TRACE(what.toStdString());
+        expectStored(object, send(c.syntax, object));
+        EXPECT_TRUE(decodes(storedPath(object)));
     }
     EXPECT_FALSE(logSays(QStringLiteral("Refused"))) << qPrintable(logText());
 }
@@ -292,17 +330,19 @@
     for (const Case &c : cases) {
         const Object object = c.make();
         const auto response = send(c.sentAs, object);
-        EXPECT_EQ(response.status, kFailureCannotUnderstand) << c.what;
-        EXPECT_EQ(response.comment, QStringLiteral("Pixel data do not match the transfer syntax")) << c.what;
-        EXPECT_TRUE(logSays(QStringLiteral("Refused SOP Instance \"%1\" from \"RAWSCU\" at 127.0.0.1:").arg(object.instance)))
-            << c.what;
-        EXPECT_TRUE(logSays(QStringLiteral("its pixel data do not match the transfer syntax %1")
-                                .arg(QString::fromLatin1(DcmXfer(c.sentAs).getXferID()))))
-            << c.what;
-        EXPECT_TRUE(logSays(QString::fromLatin1(c.reason))) << c.what << "\n" << qPrintable(logText());
+        SCOPED_TRACE(c.what);
+        expectRefused(object, response, "Pixel data do not match the transfer syntax",
+                      {QStringLiteral("its pixel data do not match the transfer syntax %1")
+                           .arg(QString::fromLatin1(DcmXfer(c.sentAs).getXferID())),
+                       QString::fromLatin1(c.reason)});
     }
     EXPECT_TRUE(inboundFiles().isEmpty()) << qPrintable(inboundFiles().join(' '));
     EXPECT_TRUE(partFiles().isEmpty());
+
+    // After all these refusals an object that is of its syntax is still
+    // taken, and none of the refusals in the log counts as its own.
+    const Object object = valid(EXS_JPEGProcess14SV1);
+    expectStored(object, send(EXS_JPEGProcess14SV1, object));
 }
 
 // Pixel data short of the image they belong to are refused, the log saying
@@ -401,17 +441,10 @@
         SCOPED_TRACE(c.what.toStdString());
         const Object object = c.make();
         const auto response = send(c.sentAs, object);
-        const QString stored = inbound + object.instance + QStringLiteral(".dcm");
-        if (c.refused.isEmpty()) {
-            EXPECT_EQ(response.status, 0) << qPrintable(response.comment);
-            EXPECT_TRUE(QFile::exists(stored));
-            continue;
-        }
-        EXPECT_EQ(response.status, kFailureCannotUnderstand);
-        EXPECT_EQ(response.comment.toStdString(), "Pixel data do not hold the whole image");
-        EXPECT_FALSE(QFile::exists(stored));
-        EXPECT_TRUE(logSays(QStringLiteral("Refused SOP Instance \"%1\" from \"RAWSCU\" at 127.0.0.1:").arg(object.instance)));
-        EXPECT_TRUE(logSays(c.refused)) << qPrintable(logText());
+        if (c.refused.isEmpty())
+            expectStored(object, response);
+        else
+            expectRefused(object, response, "Pixel data do not hold the whole image", {c.refused});
     }
     EXPECT_TRUE(partFiles().isEmpty());
 }
